The birthday calendar takes only one entry for the class: a single class, "<Alle>" or "<M>". A teacher with two classes has to print two calendars and merge them by hand. Typing "5a, 5b" is taken as the name of one class, which no pupil has.

Let the class prompt accept several class names separated by commas and print one calendar for the pupils of those classes present on the reference date. If a class in such a list has no pupils, name it in a message and print no calendar. Single entries must behave as they do today.

PrintBirthdayCalendar asks for the class with a free text box preset to kAlleTeilnehmer, so the user can type anything. The text goes into ReportSelection().Klasse almost as typed, since only "<ALLE>" in any case becomes an empty string. BirthdayCalendarStatement then hands its klasse argument to BirthdayCalendarClassLines as one choice. That function treats a plain entry as one class, compared exactly, and adds the presence condition.

So "5a, 5b" most likely ends up as a comparison of Klasse with the literal '5a, 5b'. No pupil has that class, so the run ends without a template, because a result without rows stops it before that point. The text box invites this kind of input, and nothing tells the user that a list is not understood. The need is real for anyone who teaches more than one class, because "<Alle>" is far too wide and a single class is too narrow.

The obvious shortcut is to call BirthdayCalendarClassLines once per class and append all the lines. That fails, because those lines go straight after a WHERE line and are joined with AND. A pupil would have to be in 5a and in 5b at the same time, and the result would always be empty. The class tests have to be alternatives inside one pair of parentheses, with the presence lines once after them. I therefore build "AND (Klasse='5a' OR Klasse='5b')" and follow it with PresenceLines(d, false), which begins with "AND " because the WHERE clause is already open. SqlTextLiteral quotes each name.

I put the splitting in a local function, CalendarClassesOf, and use it from both the statement and the print routine. BirthdayCalendarStatement keeps its signature, so no header changes, and a test can still check the text for a list without a database. Teaching BirthdayCalendarClassLines itself about lists would mean changing another file for something that only this calendar needs.

Single entries must give exactly what they give now. CalendarClassesOf returns an empty list for a text without a comma, and CalendarClassLines then passes the original text to BirthdayCalendarClassLines. For "5a", "<M>" or an empty class the statement is therefore the same as today. A class whose own name contains a comma is also a single entry. I recognise it by looking the whole text up in KlassenList without regard to case, which is how the pick lists are meant to be searched.

Special choices inside a list need a decision. An entry such as "<M>" or "M*" is not a class name, and combining marked pupils with classes raises questions about the presence condition that nobody has asked me to settle. If any entry starts with "<" or is "M*", CalendarClassesOf returns an empty list and the whole text is handled as today. "5a, <M>" therefore still counts as one class name and probably finds nothing.

Small slips in typing should not matter. Blanks around a name are trimmed, empty entries are skipped, and a repeated name counts once. "5a,5b,5a" gives the two classes 5a and 5b. "5a," leaves only 5a, and CalendarClassLines then uses the ordinary lines for one class, since there is nothing to join. A text of commas alone gives no names and stays a single choice, as it is now.

A list brings one new risk. With a single mistyped class the result is empty and the user notices. With "5a, 5x" the rows of 5a would print, and the stored selection would still name 5x, so the calendar would look complete when it is not. I want the run to stop there and say which class has no pupils. Printing the rest after a warning would also be possible, but a calendar that lacks a requested class is rarely what the user wants, and typing the list again is quick.

For that check I compare each name with KlassenList, spelled exactly, because the statement also compares the class exactly. "5A" is therefore reported when the class is "5a". The list has to be current, so PrintBirthdayCalendar calls dm.LoadKlassenList() first, and only when the text contains a comma. A run with a single class thus gets no additional query. The loader uses the data module's shared query, which does no harm here because the calendar's own rows are opened later.

With the input "5a,5b" and both classes present, today's code stores "5a,5b" in ReportSelection().Klasse and passes that text on as one class. With the new lines the stored text is "5a, 5b", and the statement contains "AND (Klasse='5a' OR Klasse='5b')" followed by the two presence lines. With "5a, 5x" and no class 5x, the user reads "Keine Schüler vorhanden für: 5x" and the routine returns before it stores the class. The year is already stored by then, just as it is when the second input box is cancelled.

The normalised text goes through CalendarClassesOf a second time inside BirthdayCalendarStatement. This is safe, because splitting "5a, 5b" gives the same two names again. I still have to check how the built-in template prints the class, since a long list may need more room than its heading has. The order by month and day stays, so pupils from the chosen classes are mixed by date, which is the point of one calendar.

Tests should pin the complete statement for "5a, 5b" and show that "5a," gives the same statement as "5a". "<M>", an empty class and a single class should keep their present text. A class name with a comma, placed in KlassenList, should stay one class. For the print routine, one case with an unknown class should expect the message and no template, and one with two known classes should expect the rows of both.

@@ -4,7 +4,8 @@
  * shared ReportSelection, builds a statement for the reference date, opens the rows and then shows
  * the template. A cancelled dialog or a result without rows ends the run before the template is
  * shown. The statement functions only assemble lines and touch no query, so their text can be
- * checked without a database.
+ * checked without a database. The birthday calendar also takes several classes with commas between
+ * them; a class of such a list that has no pupils ends the run with a message.
  */
 #include "reports/lists/participant_lists.h"
 
@@ -39,6 +40,46 @@
     if (geschlecht == QLatin1String("Nur Jungen")) return {QStringLiteral("AND Geschlecht='M'")};
     if (geschlecht == QStringLiteral("Nur Mädchen")) return {QStringLiteral("AND Geschlecht='W'")};
     return {};
+}
+
+// The classes of a typed list, each once and in the typed order: "5a,5b,5a" gives "5a" and "5b".
+// Empty for a text that is a single choice: one without a comma, a class whose own name has a
+// comma, or a text with an entry that is no class name, such as "<M>".
+QStringList CalendarClassesOf(const QString& text) {
+    if (!text.contains(QLatin1Char(',')) || KlassenList.contains(text, Qt::CaseInsensitive)) return {};
+    QStringList classes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.startsWith(QLatin1Char('<')) || name.compare(QLatin1String("M*"), Qt::CaseInsensitive) == 0)
+            return {};
+        if (!name.isEmpty() && !classes.contains(name)) classes << name;
+    }
+    return classes;
+}
+
+// The classes that KlassenList does not hold. The spelling has to match, because the statement
+// compares the class exactly as well.
+QStringList ClassesWithoutPupils(const QStringList& classes) {
+    QStringList missing;
+    for (const QString& name : classes) {
+        if (!KlassenList.contains(name)) missing << name;
+    }
+    return missing;
+}
+
+// The class lines of the birthday calendar for a single choice or a list of classes. The classes
+// of a list are alternatives, so they share one pair of parentheses; the presence condition
+// follows once for all of them.
+QStringList CalendarClassLines(const QString& klasse, double d) {
+    const QStringList classes = CalendarClassesOf(klasse);
+    // "5a," leaves one class, which gets the same lines as "5a".
+    if (classes.size() < 2) return BirthdayCalendarClassLines(classes.value(0, klasse), d);
+    QStringList conditions;
+    for (const QString& name : classes) conditions << QStringLiteral("Klasse=") + SqlTextLiteral(name);
+    QStringList lines{QStringLiteral("AND (") + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')')};
+    lines << PresenceLines(d, false);
+    return lines;
 }
 
 int CurrentYear() {
@@ -100,7 +141,9 @@
 
 // GebInKalenderjahr is the given year minus the birth year: for 2025 and a birth in 2013 it is 12,
 // the age reached in that year. The comma after "As Tag" joins that line to the year expression,
-// so these lines must keep their order. Pupils without a birth date are left out.
+// so these lines must keep their order. Pupils without a birth date are left out. klasse is a
+// single choice or a list of classes: "5a, 5b" adds "AND (Klasse='5a' OR Klasse='5b')" and the
+// presence lines.
 QStringList BirthdayCalendarStatement(int year, const QString& klasse, double d) {
     QStringList lines{
         QStringLiteral("SELECT *"),
@@ -108,7 +151,7 @@
                        "Extract(MONTH FROM Geburtsdatum) As Monatname, Extract(DAY FROM Geburtsdatum) As Tag,"),
         QString::number(year) + QStringLiteral("-Extract(YEAR FROM Geburtsdatum) AS GebInKalenderjahr"),
         QStringLiteral("FROM \"schueler.dat\" WHERE Geburtsdatum IS NOT NULL")};
-    lines << BirthdayCalendarClassLines(klasse, d);
+    lines << CalendarClassLines(klasse, d);
     lines << QStringLiteral("ORDER BY Monat, Tag");
     return lines;
 }
@@ -219,6 +262,19 @@
     ReportSelection().Jahr = CalendarYearOf(year, currentYear);
     QString klasse = kAlleTeilnehmer;
     if (!DrawnInputBox(QStringLiteral("Geburtstagskalender"), QVSchule().Gruppenbezeichnung, klasse)) return;
+    if (klasse.contains(QLatin1Char(','))) {
+        // Has to come before the text is split and checked, because both look into KlassenList.
+        dm.LoadKlassenList();
+        const QStringList classes = CalendarClassesOf(klasse);
+        // The rows of the other classes would hide that one is missing, so the run ends here.
+        const QStringList missing = ClassesWithoutPupils(classes);
+        if (!missing.isEmpty()) {
+            Ui().MessageBox(QStringLiteral("Keine Schüler vorhanden für: ") + missing.join(QStringLiteral(", ")),
+                            MessageProductName(), UiIcon::Information);
+            return;
+        }
+        if (!classes.isEmpty()) klasse = classes.join(QStringLiteral(", "));
+    }
     // "<Alle>" in any case is stored as an empty class, which BirthdayCalendarClassLines also
     // treats as all classes. Other entries, such as "<M>" or a class name, pass through unchanged.
     ReportSelection().Klasse = klasse.toUpper() == QLatin1String("<ALLE>") ? QString() : klasse;
